Every image in the trace tests that yields a contour is square, and the shape in it has the same column and row offsets. A mix-up of width and height, or of x and y offsets, could therefore pass unnoticed. Please cover a wide and a tall image, each with an off-centre oblong hole. Check the crawl's start, box and points, the anchors, and the marks left in a caller's buffer. Also show that a hole with an equally long outline but a box area below the limit is dropped, and compare all five anchors of the existing square hole, not just the second.

The tests build their pictures that hold a shape in two places, and both are symmetric. `squareImage` makes 400 pixels and fills columns 5 to 14 and rows 5 to 14, with a hard-coded row width of 20. The ring test writes its own loop over 5 to 34 in both directions with a row width of 40. Exchanging x and y in either picture gives the same picture back.

That symmetry limits what the checks can prove. `srt_traceImage` takes a width and a height in `initStartPoints`, `findNextPoint`, `crawlImage` and `traceImage`, and `resizeImage3x3` takes them too. When both are 20, or both are 60 on the mask, passing them in the wrong order changes nothing. The most ordinary mistake in raster code is therefore one that these pictures cannot reveal.

`firstCrawl` has the same restriction built in. It allocates `60 * 60` bytes, enlarges with `20, 20` and hands `60, 60` to each step of the crawl. I cannot give it an oblong picture at all, so the helper has to learn the image size before any new case can be written.

I want the picture described by its size and by one block with a left column, a top row, a width and a height. `fillBlock` draws such a block into an existing image, and `blockImage` makes the background and then fills one block. `squareImage` stays as a thin wrapper that passes a 20 x 20 image and the block at 5, 5 with sides of 10, so its callers get the same 400 pixels as now.

For `firstCrawl` I give the width and height default values of 20 instead of making a second function. The mask sizes become three times those values, which is 60 and 60 when the arguments are left out. Existing calls keep compiling and do the same work. A separate oblong version would repeat the order of mask, start search and crawl, and the comment above the function says that this order matters. That comment also names fixed sizes, so it has to say that they belong to the default image.

The ring picture can use the same drawing code. A block of 255 at 5, 5 with sides of 30, followed by a block of 0 at 15, 15 with sides of 10, gives the pixel values that the present conditional expression gives. It leaves one way to draw shapes in these tests and makes the ring easier to read, while the checks on the two contours remain untouched.

The new cases need expectations that follow from known behaviour, not from guesses. For a hole, the crawl walks on the set side, one mask pixel outside the hole. A hole of width W and height H therefore has an outline box of 3W + 1 by 3H + 1 mask steps. The header says that every third step is recorded, so one more source pixel of width or height adds six steps, which is exactly two points.

That arithmetic lets me choose oblong holes whose point count I already know. A 10 x 10 hole has a walk of 4 times 31, or 124 steps, which gives 42 points. A 12 x 8 hole has 2 times 37 plus 2 times 25, which is 124 steps again. With sides that add up to 20, the anchors also stay at points 0, 7, 14, 21 and 28. I state this condition in the comment of `expectHoleTraced`, because the literals 42, 5 and 7 hold only under it.

Take the wide example: a 30 x 20 image with the hole at column 16, row 5, 12 wide and 8 high. The mask is 90 x 60, and the start is expected at (47, 15). The box runs from 47 / 3 to 28 in x and from 14 / 3 to 13 in y. The hole's last column is 27, beyond the image height of 20, so code that takes the height as its column limit cuts into the shape. Under the present lines there is no way to ask for this picture.

The tall example is the same hole with the axes exchanged: a 20 x 30 image with the hole at column 5, row 16, 8 wide and 12 high. Its start is expected at (14, 48), with a box from 14 / 3 to 13 in x and from 47 / 3 to 28 in y. I want both directions, because a wrong limit that is too generous in one orientation is too tight in the other.

The helper traces into a caller's buffer of nine bytes per source pixel and looks up the start pixel with a row width of `3 * w`. In the wide case that is index 15 * 90 + 47 = 1397. A row width taken from the height would give 947 instead, so the lookup pins the layout of the marks as well as their presence. It uses a fresh tracer, because the tracer holds a step counter and I would rather not let these expectations depend on how that counter carries over between traces.

The small-image test has a related gap. The inverse square has both a shorter outline and a smaller box than the hole that is kept, so its rejection does not show which of the two counts. A 13 x 7 hole separates them. Its walk is 2 times 40 plus 2 times 22, again 124 steps, but its box is 40 / 3 by 22 / 3, an area of about 97.8. The header drops contours whose area is not above 100, so this one must go, while the 12 x 8 hole with an area of about 102.8 must stay. The area depends only on whether each side of the walk has a recorded point, which holds with one point every three steps, so the shared tracer in that test is safe to use here.

In the square-hole test, the comment already names the five points that become anchors, but only `b.anchors[1]` is compared. A loop over all five with `c.points[7 * i]` says what the comment says and still includes the present comparison. An error that appears only in a later anchor would then be caught.

I leave some things out on purpose. Holes whose sides add up to something other than 20 would need the exact rounding of the anchor rule, and these cases do not have to settle that. I also avoid shapes that touch the image border, because what the crawl does there would have to be checked in its own code first. What the tests should pin down here is narrower: width, height and both offsets each keep their own role from the bitmap to the anchors.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// 20 x 20 pixels of `outside` with the square 5..14 set to `inside` (byte 0 carries the value).
+// A block of source pixels: left column, top row, width and height.
+struct Block {
+    int x, y, w, h;
+};
+
+// Sets the block's pixels to `value` (byte 0 carries it) in an image with rows of imageWidth.
+void fillBlock(std::vector<uint32_t>& img, int imageWidth, const Block& b, uint8_t value)
+{
+    for (int y = b.y; y < b.y + b.h; ++y)
+        for (int x = b.x; x < b.x + b.w; ++x)
+            img[size_t(y) * size_t(imageWidth) + size_t(x)] = 0xFF000000u | value;
+}
+
+// w x h pixels of `outside` with one block set to `inside`.
+std::vector<uint32_t> blockImage(int w, int h, const Block& b, uint8_t outside, uint8_t inside)
+{
+    std::vector<uint32_t> img(size_t(w) * size_t(h), 0xFF000000u | outside);
+    fillBlock(img, w, b, inside);
+    return img;
+}
+
+// 20 x 20 pixels of `outside` with the square 5..14 set to `inside`.
 std::vector<uint32_t> squareImage(uint8_t outside, uint8_t inside)
 {
-    std::vector<uint32_t> img(400, 0xFF000000u | outside);
-    for (int y = 5; y < 15; ++y)
-        for (int x = 5; x < 15; ++x)
-            img[size_t(y) * 20 + x] = 0xFF000000u | inside;
-    return img;
+    return blockImage(20, 20, { 5, 5, 10, 10 }, outside, inside);
 }
 
 struct Crawl {
@@ -29,18 +46,19 @@
     int startX = 0, startY = 0;
 };
 
-// The order matters: the 20 x 20 image is first enlarged to a 60 x 60 mask, the start points are
-// set up on that mask, and the crawl begins where findNextPoint stopped. The crawl also writes its
-// marks into the mask, so a fresh one is made per call.
-Crawl firstCrawl(const std::vector<uint32_t>& img)
-{
-    srt_traceImage tracer;
-    std::vector<uint8_t> mask(60 * 60);
-    srt_image::resizeImage3x3(img.data(), 20, 20, mask.data());
-    tracer.initStartPoints(mask.data(), 0, 0, 60, 60);
+// The order matters: the image is first enlarged threefold (the default 20 x 20 to a 60 x 60 mask),
+// the start points are set up on that mask, and the crawl begins where findNextPoint stopped. The
+// crawl also writes its marks into the mask, so a fresh one is made per call.
+Crawl firstCrawl(const std::vector<uint32_t>& img, int w = 20, int h = 20)
+{
+    const int maskW = 3 * w, maskH = 3 * h;
+    srt_traceImage tracer;
+    std::vector<uint8_t> mask(size_t(maskW) * size_t(maskH));
+    srt_image::resizeImage3x3(img.data(), w, h, mask.data());
+    tracer.initStartPoints(mask.data(), 0, 0, maskW, maskH);
     Crawl c;
-    EXPECT_TRUE(tracer.findNextPoint(mask.data(), c.startX, c.startY, 60, 60));
-    tracer.crawlImage(mask.data(), c.path, c.contours, c.startX, c.startY, 60, 60);
+    EXPECT_TRUE(tracer.findNextPoint(mask.data(), c.startX, c.startY, maskW, maskH));
+    tracer.crawlImage(mask.data(), c.path, c.contours, c.startX, c.startY, maskW, maskH);
     return c;
 }
 
@@ -52,6 +70,34 @@
     for (int i = 0; i < n; ++i)
         c.addPoint({ 30.0f * std::cos(float(i) * 0.3f), 30.0f * std::sin(float(i) * 0.3f) });
     return c;
+}
+
+// Traces a hole in a w x h image both ways. The hole's sides must add up to 20: the crawl then takes
+// 2 * (3 * 20 + 2) = 124 steps, as round a 10 x 10 hole, and records 42 points, every 7th an anchor.
+void expectHoleTraced(int w, int h, const Block& hole)
+{
+    const std::vector<uint32_t> img = blockImage(w, h, hole, 255, 0);
+    const Crawl crawl = firstCrawl(img, w, h);
+    EXPECT_EQ(crawl.startX, 3 * hole.x - 1);
+    EXPECT_EQ(crawl.startY, 3 * hole.y);
+    ASSERT_EQ(crawl.contours.size(), 1u);
+    const LinearContour& c = crawl.contours[0];
+    ASSERT_EQ(c.points.size(), 42u);
+    EXPECT_FLOAT_EQ(c.box.min.x, float(3 * hole.x - 1) / 3.0f);
+    EXPECT_FLOAT_EQ(c.box.min.y, float(3 * hole.y - 1) / 3.0f);
+    EXPECT_FLOAT_EQ(c.box.max.x, float(hole.x + hole.w));
+    EXPECT_FLOAT_EQ(c.box.max.y, float(hole.y + hole.h));
+
+    srt_traceImage tracer;
+    std::vector<uint8_t> work(9 * img.size(), 0);
+    const BezierPath path = tracer.traceImage(img.data(), w, h, work.data());
+    ASSERT_EQ(path.contours.size(), 1u);
+    const BezierContour& b = path.contours[0];
+    ASSERT_EQ(b.anchors.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(b.anchors[i], c.points[7 * i]);
+    // The marks lie in rows of three times the image width.
+    EXPECT_EQ(work[size_t(crawl.startY) * size_t(3 * w) + size_t(crawl.startX)], srt_traceImage::kConsumed);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     ASSERT_EQ(path.contours.size(), 1u);
     const BezierContour& b = path.contours[0];
     ASSERT_EQ(b.anchors.size(), 5u);  // points 0, 7, 14, 21, 28
-    EXPECT_EQ(b.anchors[1], c.points[7]);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(b.anchors[i], c.points[7 * i]);
     EXPECT_EQ(b.closed, 1);
 
     // A caller's work buffer is used and keeps the crawl marks.
@@ -87,6 +134,14 @@
     tracer.traceImage(img.data(), 20, 20, work.data());
     // This is the crawl's start pixel, (14, 15), in the 60-wide mask.
     EXPECT_EQ(work[15 * 60 + 14], srt_traceImage::kConsumed);
+}
+
+TEST(geometry2d_trace_image, oblongImagesKeepTheHoleInPlace)
+{
+    // Wide, then tall. The hole reaches past 20 along the longer side, so width and height, or x
+    // and y, cannot be exchanged unnoticed.
+    expectHoleTraced(30, 20, { 16, 5, 12, 8 });
+    expectHoleTraced(20, 30, { 5, 16, 8, 12 });
 }
 
 TEST(geometry2d_trace_image, smallOrFlatImagesTraceToNothing)
@@ -100,6 +155,12 @@
     const std::vector<uint32_t> inverse = squareImage(0, 255);
     EXPECT_TRUE(tracer.traceImage(inverse.data(), 20, 20, nullptr).contours.empty());
 
+    // The area decides, not the length: the outline of a 13 x 7 hole is as long as that of a 12 x 8
+    // one, which is kept, but its box is 40 / 3 by 22 / 3, an area of about 97.8.
+    const std::vector<uint32_t> narrow = blockImage(30, 20, { 10, 5, 13, 7 }, 255, 0);
+    EXPECT_TRUE(firstCrawl(narrow, 30, 20).contours.empty());
+    EXPECT_TRUE(tracer.traceImage(narrow.data(), 30, 20, nullptr).contours.empty());
+
     const std::vector<uint32_t> flat(400, 0xFFFFFFFFu);
     EXPECT_TRUE(tracer.traceImage(flat.data(), 20, 20, nullptr).contours.empty());
     EXPECT_TRUE(tracer.traceImage(flat.data(), 0, 20, nullptr).contours.empty());
@@ -108,10 +169,8 @@
 TEST(geometry2d_trace_image, ringGivesTwoOppositeCrawls)
 {
     // 40 x 40 of 0 with a 30 x 30 block of 255 holding a 10 x 10 hole.
-    std::vector<uint32_t> img(1600, 0xFF000000u);
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 35; ++x)
-            img[size_t(y) * 40 + x] = (x >= 15 && x < 25 && y >= 15 && y < 25) ? 0xFF000000u : 0xFF0000FFu;
+    std::vector<uint32_t> img = blockImage(40, 40, { 5, 5, 30, 30 }, 0, 255);
+    fillBlock(img, 40, { 15, 15, 10, 10 }, 0);
     srt_traceImage tracer;
     BezierPath path = tracer.traceImage(img.data(), 40, 40, nullptr);
     ASSERT_EQ(path.contours.size(), 2u);
